The German-locale test checks number and date formatting mostly in memory. The chart series is built from a line that comes straight from the formatter, and the reference temperature is read back through the same settings object that wrote it. A mistake in reading a decimal comma or a date back from disk could therefore go unnoticed. Under the German locale, the test should also write measurement records to a real data file, load that file, and confirm the lines, the oxygen series, the labels and the record stamps. The stored temperature should also be confirmed from the settings file itself.

This test exists to show that a German locale does not disturb what the program stores. The formatter side is well covered: for an O2 value of 209 tenths, the expected line contains " 20,9" with a comma. The reading side is weaker. The list passed on to the series is made by calling `FormatDataLine` directly, so the text goes from formatter to parser without passing through a file. The reference temperature has a similar gap, because `ini` writes 57.5 and the same `ini` answers both reads.

Those shortcuts matter because the chart and the protocols work from loaded files. A loader that mishandled the lines, or a settings store that kept the right value in memory but wrote something else, could pass the existing checks. The locale is the condition under which comma and date handling is most likely to go wrong, so the round trip through the disk belongs in this test.

I want a separate slot for the data file instead of more steps in the existing one. The existing slot already covers formatting, settings and the series, and `SharedStateGuard` resets the shared state when it is made and again when it goes, so a second slot starts clean. It needs its own temporary folder, settings file and pile, which repeats a few setup lines, but a failure then points directly at the round trip. The example values are the part worth sharing: I move them into a small static function, `ExampleValues`, so both slots use the same record and the existing expected line keeps its meaning.

The new slot names a file for plant 3, opens it, appends two records with `AppendDataLine` and closes it before reading. The first record uses the shared values, with O2 at 209 tenths, stamped "08.12.2026  14:30". The second differs only in O2, which is 100 tenths, and is stamped "09.12.2026  02:30". Using two records makes the numbering observable, since the loaded lines have to equal `FormatDataLine(1, ...)` and `FormatDataLine(2, ...)` in that order. I build the expected lines with the formatter because its exact output is already compared with a literal string in the other slot.

After `LoadDataFile` succeeds and `FileValid` is true, the slot passes `content.Lines` and `content.O2InPercent` to `BuildSeriesData`. Taking the percent flag from the loaded content matters, because a hard-coded true would hide a file whose heading was misread. For the first record, 209 tenths has to come back as 20.9 at index 1 of the O2 series, and for the second, 100 tenths has to come back as 10.0 at index 2. Index 0 is the start point, so the data begins at 1. A parser that stopped at the comma would give 20 instead of 20.9, and the check would catch it. The value 10.0 would survive that particular mistake, so its job is to show that the second record keeps its own value and position.

Dates get two checks. The series labels must equal the two stamps as they were written, four-digit years included. `LastRecordStamp` then parses the stamps from the file: its result must be the second one, and its `before` argument must receive the first. I turn both back into text with an explicit format, which avoids comparing time zones and would also expose a swapped day and month, since 9 December would come out as 12 September.

For the settings, a second `TSettingsFile` on the same path reads `REFTEMP`. At present the read of 57.5 could be answered from what the writing object still holds. A fresh object has to take the value from the file, where the preceding check expects it to be stored as "57,5". The header promises that every write reaches the file at once, so no flush or close is needed before this read.

I considered comparing the raw bytes of the data file as well, but that would tie this test to header details that have nothing to do with the locale. Going through the loader checks what the rest of the program relies on. I also leave out the one-point-per-day series, because its label text is not something I can derive from the checks here.

The new slot must clear `Settings().SettingsFile` at its end, as the existing one does, because its `ini` is a local object as well. The comment at the top of the test should also say that written records are read back. No program code changes, and every existing check stays with the same expected value.

@@ -1,5 +1,5 @@
 // Runs with LC_ALL=de_DE.UTF-8: Qt switches the C library to it, yet data files keep
-// "," from explicit formatting and dates get four-digit years.
+// "," from explicit formatting, dates get four-digit years, and written records read back.
 #include "datafile/DataFile.h"
 #include "datafile/SeriesData.h"
 #include "settings/SettingsFile.h"
@@ -15,6 +15,16 @@
 
 class TstGerman : public QObject {
     Q_OBJECT
+private:
+    // One complete record; its O2 has a fraction, so the decimal separator shows.
+    static TLiveValues ExampleValues()
+    {
+        TLiveValues v;
+        v.T5 = 62, v.T4 = 60, v.T3 = 58, v.T2 = 55, v.T1 = 40, v.RefMarke = 25, v.O2 = 209;
+        v.Betriebsart = 3, v.Luefterlaufzeit = 120, v.LuefterZyklen = 15;
+        return v;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,9 +51,7 @@
         Settings().SettingsFile = &ini;
         SetProgramFolder(dir.path());
 
-        TLiveValues v;
-        v.T5 = 62, v.T4 = 60, v.T3 = 58, v.T2 = 55, v.T1 = 40, v.RefMarke = 25, v.O2 = 209;
-        v.Betriebsart = 3, v.Luefterlaufzeit = 120, v.LuefterZyklen = 15;
+        const TLiveValues v = ExampleValues();
         // Numbers are right-aligned in five-character columns, mode stays unpadded and O2 209
         // tenths becomes " 20,9" with a comma.
         QCOMPARE(FormatDataLine(1, "08.12.2026  14:30", v),
@@ -64,6 +72,8 @@
         QVERIFY(ini.WriteFloat("COM", "REFTEMP", 57.5));
         QCOMPARE(ini.ReadString("COM", "REFTEMP", ""), QString("57,5"));
         QCOMPARE(ini.ReadFloat("COM", "REFTEMP", 0), 57.5);
+        // A second object has only the file to read from.
+        QCOMPARE(TSettingsFile(dir.filePath("Haldrix.ini")).ReadFloat("COM", "REFTEMP", 0), 57.5);
 
         QStringList lines{FormatDataLine(1, "08.12.2026  14:30", v)};
         SeriesPoints p;
@@ -75,6 +85,48 @@
         // destroyed object.
         Settings().SettingsFile = nullptr;
     }
+
+    void recordsReadBack()
+    {
+        const support::SharedStateGuard guard;
+        SetDataFileToday([] { return QDate(2026, 12, 8); });
+        QTemporaryDir dir;
+        TSettingsFile ini(dir.filePath("Haldrix.ini"));
+        Settings().SettingsFile = &ini;
+        SetProgramFolder(dir.path());
+        TAnlageParameter &plant = Plants().PlantTable[3];
+        plant.Name = "Miete 3";
+        plant.Pfad = Settings().ProgramFolder;
+        MakeDataFileName(3);
+
+        const QStringList stamps{"08.12.2026  14:30", "09.12.2026  02:30"};
+        const TLiveValues first = ExampleValues();
+        TLiveValues second = first;
+        second.O2 = 100;
+        QVERIFY(OpenDataFile(3));
+        QVERIFY(AppendDataLine(3, stamps[0], first));
+        QVERIFY(AppendDataLine(3, stamps[1], second));
+        CloseDataFile(3);
+
+        DataFileContent content;
+        QString error;
+        QVERIFY2(LoadDataFile(plant.Datei, content, &error), qPrintable(error));
+        QVERIFY(content.FileValid);
+        QCOMPARE(content.Lines, (QStringList{FormatDataLine(1, stamps[0], first),
+                                             FormatDataLine(2, stamps[1], second)}));
+        // The series come from the loaded lines, with the O2 unit the file itself states.
+        SeriesPoints p;
+        QCOMPARE(BuildSeriesData(content.Lines, content.O2InPercent, false, p, nullptr),
+                 BuildOutcome::Built);
+        QCOMPARE(p.Values[SeriesO2][1], 20.9);
+        QCOMPARE(p.Values[SeriesO2][2], 10.0);
+        QCOMPARE(p.Labels, stamps);
+        // Parsed as dates, the stamps keep day, month and year in their places.
+        QDateTime before;
+        QCOMPARE(LastRecordStamp(plant.Datei, &before).toString("dd.MM.yyyy  HH:mm"), stamps[1]);
+        QCOMPARE(before.toString("dd.MM.yyyy  HH:mm"), stamps[0]);
+        Settings().SettingsFile = nullptr;
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGerman)
